The crop geometry tests miss wrong positions and sizes. Table cases that should keep the rectangle's position start from x = 0 and y = 0 and expect zeros, so a calculation that resets the position still passes. After the second drag only x is compared, and after the cut at the source's edge only the width is.

We want kept positions told apart from reset ones, and the whole rectangle compared after a drag and after a cut. Sideways centring, fitting without a ratio, a vertical drag, a resized frame and the bottom edge should be covered too.

The weakness is in what the checks can detect. The table loop sets the source size, ratio, mode and step, but it never sets a position, and a new CropGeometry has x, y, width and height at 0. The rows "free, step 8", "width 8 at step 16" and "height given at 2:1" all expect 0 for x and y. The header says that SetCrop changes the position only in the fit modes, yet these rows give the same answer whether the position is kept or overwritten with zero.

Take "height given at 2:1" as an example. Today it starts at 0, 0 and expects {0, 0, 400, 200}. If SetCrop wrongly cleared x and y in KeepAspectRatio mode, the row would still pass. When the row starts from {10, 20, 320, 240}, the right answer is {10, 20, 400, 200}, and the same mistake fails on both x and y. The old size of 320 by 240 also differs from the new one, so a size that is never updated shows up as well.

I therefore give each table row a starting rectangle, which the loop copies into the geometry before the call. A separate test for kept positions would also work, but it would repeat the sources, ratios and steps that the table already lists. With the start in the row, the input and the expected output can be read side by side. I choose 10 and 20 because neither is a multiple of 8 or 16, so rounding the position to the step would be caught too.

The fit width and fit height rows keep an empty start. The header says that the position may change in those modes, but it does not say what happens to the coordinate along the side that is filled. The present rows only show that it is 0 when it begins at 0. Starting these rows elsewhere would mean guessing at the implementation, and a test should not claim more than the documented behaviour. The row "fit width without a ratio" stays at an empty start for the same reason.

FitRatio is described more fully: it gives the largest rectangle of the ratio inside the source, centred. Its result should not depend on what was there before, so the 1280/720 row can start from the held rectangle and still expect {0, 85, 720, 400}. That row is centred vertically, which leaves the horizontal direction untested for FitRatio. With a 720 by 576 source and a ratio of 1, the largest rectangle is 576 by 576, and x is (720 - 576) / 2 = 72. That size is already a multiple of 8, so the step does not alter it.

The header also says that FitRatio does nothing without a ratio. From an all-zero rectangle, a check of that would show little, because zeros could mean either untouched or cleared. Starting from {10, 20, 320, 240} and expecting exactly the same values makes the case meaningful. I use FreeCropping for this row, so that no ratio or fit rule is involved, and the only question is whether the rectangle survives the call.

The drag test has a similar gap. After FromWindows(-15, -10, 160, 120) at a display scale of 2, only x = 30 is compared, so a wrong y, width or height after the second call goes unnoticed. The full expectation is {30, 20, 320, 240}. A vertical move to -4 should then give y = 8 and leave the rest alone. An inner area of 200 by 100 should give 400 by 200 with the position still at 30, 8. These values follow from negating the offset and multiplying by the scale.

The cut is checked just as narrowly. The typed rectangle {8, 10, 640, 360} is passed to CutCropToSource with a 640 by 480 source, and only the width of 632 is compared. A function that also moved x or shortened the height would pass. The full answer is {8, 10, 632, 360}, because 10 + 360 is 370, which lies inside the source. For the bottom edge, {16, 200, 600, 360} ends at 560, so the height becomes 280 while the width stays 600.

A boundary case belongs here as well. The rectangle {320, 240, 320, 240} ends exactly at 640 and 480, so it touches both edges without passing either. The header speaks of a rectangle that reaches past an edge, so this one must come back unchanged. That guards against an off-by-one in the comparison.

CutCropToSource works on a plain array of four values, whereas ExpectRect takes a CropGeometry. Copying the array into a geometry just to compare it would hide what is being tested, so I add an overload of ExpectRect that takes the array and prints the same label on failure. The comment at the top of the tests also needs to mention the starting rectangles and the cut. No existing expectation is lost: the x = 30 and width = 632 checks become part of complete rectangles. The new cases rest on the behaviour the headers describe, and they still have to be compiled and run.

@@ -8,9 +8,9 @@
 namespace {
 
 // Two tests fill a CropGeometry by hand, run its calculations and compare the result field by
-// field through ExpectRect, so no window is needed. One walks a table of sources, ratios and
-// modes; the other follows a drag and then a typed rectangle on the same object. The last test
-// checks the ratio parser alone.
+// field through ExpectRect, so no window is needed. One walks a table of sources, ratios, modes
+// and starting rectangles; the other follows drags and then a typed rectangle on the same object,
+// and the cut at the source's edges. The last test checks the ratio parser alone.
 struct Rect {
     int32_t x, y, width, height;
 };
@@ -22,10 +22,22 @@
     EXPECT_EQ(expected.height, g.height) << what;
 }
 
+// The same for the four numbers of a crop text: left, top, width, height.
+void ExpectRect(const Rect& expected, const int32_t (&crop)[4], const char* what) {
+    EXPECT_EQ(expected.x, crop[0]) << what;
+    EXPECT_EQ(expected.y, crop[1]) << what;
+    EXPECT_EQ(expected.width, crop[2]) << what;
+    EXPECT_EQ(expected.height, crop[3]) << what;
+}
+
 TEST(CropGeometry, RatiosModesAndTheStep) {
     // Sizes are cut down to a multiple of dividable, but centring uses the size before that cut:
     // 720 / (1280 / 720) = 405, so y = (576 - 405) / 2 = 85 while the height becomes 400. A size
     // below one step is raised to one step, as width 8 is at step 16.
+    //
+    // A rectangle that starts away from 0, 0 tells a position that is kept from one that is reset.
+    // Its x and y are no multiples of a step, so a rounded position shows as well.
+    const Rect held = {10, 20, 320, 240};
     struct Case {
         const char* what;
         int32_t sourceWidth, sourceHeight;
@@ -34,15 +46,18 @@
         bool fit;  // FitRatio, else SetCrop(width, height)
         int32_t width, height;
         uint32_t flags;
+        Rect start;  // the rectangle before the call
         Rect expected;
     } cases[] = {
-        {"720x576 at 1280/720", 720, 576, 1280.0f / 720.0f, KeepAspectRatio, 8, true, 0, 0, 0, {0, 85, 720, 400}},
-        {"fit width 2.35", 1920, 1080, 2.35f, FitWidth, 8, false, 0, 0, 0, {0, 131, 1920, 816}},
-        {"fit height 4:3", 1920, 1080, 4.0f / 3.0f, FitHeight, 8, false, 0, 0, 0, {240, 0, 1440, 1080}},
-        {"free, step 8", 720, 576, 0, FreeCropping, 8, false, 645, 362, 0, {0, 0, 640, 360}},
-        {"width 8 at step 16", 720, 576, 0, FreeCropping, 16, false, 8, 100, 0, {0, 0, 16, 96}},
-        {"height given at 2:1", 720, 576, 2.0f, KeepAspectRatio, 1, false, 0, 200, CropHeightGiven, {0, 0, 400, 200}},
-        {"fit width without a ratio", 720, 576, 0, FitWidth, 8, false, 0, 0, 0, {0, 0, 8, 8}},
+        {"720x576 at 1280/720", 720, 576, 1280.0f / 720.0f, KeepAspectRatio, 8, true, 0, 0, 0, held, {0, 85, 720, 400}},
+        {"720x576 at 1:1", 720, 576, 1.0f, KeepAspectRatio, 8, true, 0, 0, 0, held, {72, 0, 576, 576}},
+        {"no ratio to fit", 720, 576, 0, FreeCropping, 8, true, 0, 0, 0, held, {10, 20, 320, 240}},
+        {"fit width 2.35", 1920, 1080, 2.35f, FitWidth, 8, false, 0, 0, 0, {}, {0, 131, 1920, 816}},
+        {"fit height 4:3", 1920, 1080, 4.0f / 3.0f, FitHeight, 8, false, 0, 0, 0, {}, {240, 0, 1440, 1080}},
+        {"free, step 8", 720, 576, 0, FreeCropping, 8, false, 645, 362, 0, held, {10, 20, 640, 360}},
+        {"width 8 at step 16", 720, 576, 0, FreeCropping, 16, false, 8, 100, 0, held, {10, 20, 16, 96}},
+        {"height given at 2:1", 720, 576, 2.0f, KeepAspectRatio, 1, false, 0, 200, CropHeightGiven, held, {10, 20, 400, 200}},
+        {"fit width without a ratio", 720, 576, 0, FitWidth, 8, false, 0, 0, 0, {}, {0, 0, 8, 8}},
     };
     for (const Case& c : cases) {
         CropGeometry g;
@@ -51,6 +66,10 @@
         g.aspectRatio = c.ratio;
         g.mode = c.mode;
         g.dividable = c.dividable;
+        g.x = c.start.x;
+        g.y = c.start.y;
+        g.width = c.start.width;
+        g.height = c.start.height;
         if (c.fit) g.FitRatio();
         else g.SetCrop(c.width, c.height, c.flags);
         ExpectRect(c.expected, g, c.what);
@@ -67,7 +86,11 @@
     g.FromWindows(-5, -10, 160, 120);
     ExpectRect({10, 20, 320, 240}, g, "at 2:1");
     g.FromWindows(-15, -10, 160, 120);  // the picture dragged 10 px to the left
-    EXPECT_EQ(30, g.x);
+    ExpectRect({30, 20, 320, 240}, g, "dragged to the left");
+    g.FromWindows(-15, -4, 160, 120);  // then 6 px down
+    ExpectRect({30, 8, 320, 240}, g, "dragged down");
+    g.FromWindows(-15, -4, 200, 100);  // the frame resized, the picture's offset kept
+    ExpectRect({30, 8, 400, 200}, g, "frame resized");
     // A typed rectangle, then the cut at the source's edges that ApplyCrop makes.
     int32_t crop[4] = {};
     ASSERT_TRUE(ParseCropText("8:10:640:360", crop));
@@ -79,7 +102,13 @@
     ExpectRect({8, 10, 640, 360}, g, "typed");
     int32_t applied[4] = {g.x, g.y, g.width, g.height};
     CutCropToSource(applied, g.sourceWidth, g.sourceHeight);
-    EXPECT_EQ(632, applied[2]);
+    ExpectRect({8, 10, 632, 360}, applied, "cut at the right edge");
+    int32_t low[4] = {16, 200, 600, 360};  // 200 + 360 = 560 passes the source's 480
+    CutCropToSource(low, g.sourceWidth, g.sourceHeight);
+    ExpectRect({16, 200, 600, 280}, low, "cut at the bottom edge");
+    int32_t corner[4] = {320, 240, 320, 240};  // ends exactly at 640 and 480
+    CutCropToSource(corner, g.sourceWidth, g.sourceHeight);
+    ExpectRect({320, 240, 320, 240}, corner, "touching both edges");
 }
 
 TEST(CropGeometry, AspectTextsReadAsTheWindowTakesThem) {
